What a push reply means is decided in the middle of acting on it. An unusable netmask is noticed only after the client's tunnel builder has been opened, and the rule for a missing renegotiation time is written out twice. When the client refuses a tunnel setting, the failure always reads "the tunnel settings were refused", so nobody can tell which one. Settle the tunnel's settings before the builder is opened, state each rule for the push once, and let a refusal name its setting. Keep the failure name, the other failure texts and the order of the builder calls.

The code that applies a push reply does two jobs at once. It works out what the server's options mean, and it acts on the result by setting members and calling the client's tunnel builder. In setup_tunnel these two jobs alternate line by line: a prefix length is derived and handed over, then an IPv6 address is split and handed over, then the DNS fallback is built and handed over. I want to separate the two, because three practical problems follow from the mixture.

The first problem is the refusal text. setup_tunnel creates one Failure named refused at the top and returns it from every builder call that gives false, from tun_builder_new to tun_builder_set_allow_family. The client may turn down an address, a route, the MTU or the DNS servers, and the text is "the tunnel settings were refused" in each case. With a long list of pushed routes, that text gives no hint of which route was the trouble.

The second problem is the order of the checks. An empty ifconfig_local is caught before the builder is touched, but the netmask of the "subnet" topology is read only after tun_builder_new and tun_builder_set_remote_address have run. A push that can never give a usable IPv4 address therefore still opens a builder sequence in the client, and that sequence is then abandoned.

The third problem is repetition. The expression that picks the renegotiation time, with its test for a present and positive reneg_seconds and its fallback to limits::kDefaultRenegotiation, stands in on_push_complete and again in install_key. The two ping settings apply the same test in two further if statements. A change to this rule would have to be made in several places, and missing one of the two renegotiation expressions would give the first key a different lifetime from later keys.

I will put the interpretation into small free functions in the unnamed namespace, each of which takes the pushed options and returns a value. They need no access to the session, so they can stay local to this source file and the Connection class keeps its declaration. New member functions would be the obvious alternative, but they would widen the header for logic that reads only PushedOptions, Profile and Config.

For the tunnel, plan_tunnel returns either a Failure or a TunnelPlan that holds the addresses, the DNS options, the MTU and the decision to block IPv6. Routes and the redirect flags are not copied into it, because the builder takes them exactly as they were pushed. setup_tunnel asks for the plan first and returns its error at once, so both the missing address and the invalid netmask end the attempt before tun_builder_new is called. Their texts stay "the server pushed no address" and "the pushed netmask is invalid".

Take topology "subnet" with ifconfig_local "10.8.0.2" and ifconfig_second "255.0.255.0", which is not a contiguous mask, so netmask_prefix gives nothing. Under the present lines the client sees tun_builder_new and tun_builder_set_remote_address, and then the attempt fails with the netmask text. Under the new lines the same failure is returned and the client sees neither call. With "255.255.255.0" both versions hand over 10.8.0.2 with prefix length 24, route_gateway as the gateway and net30 false.

The other topologies need care, because three variables work together today. The prefix starts at 30, the gateway starts as ifconfig_second, and net30 is true for everything except "subnet"; "p2p" then raises the prefix to 32 and leaves net30 true. The new function has one branch for "subnet" and one for the rest, where the prefix is 32 for "p2p" and 30 otherwise. An unknown topology name keeps being treated like net30.

The IPv4 and IPv6 addresses then go through one loop, with the IPv4 address first and the IPv6 ones in pushed order, so the client receives the same sequence of calls. I keep the existing reading of an IPv6 entry, with 128 when there is no slash and std::atoi on what follows the slash otherwise. Stricter parsing would be a separate decision about which pushes to accept. Since std::atoi is used there, I also include its header directly.

For the refusals I keep the present sentence as a prefix and put the setting after a colon. A client that turns down the route 10.20.0.0/16 without a metric gives "the tunnel settings were refused" today, and will give "the tunnel settings were refused: route 10.20.0.0/16". A route's metric is included only when it is not negative, because -1 is the default of PushedRoute. The failure name remains TUN_SETUP_FAILED, so code that tests the name is unaffected, while code that compares the whole text for equality would notice the difference.

An alternative would be to make the list of builder calls into data, with a std::function and a label for each step, and to run it in one loop. That would remove the repeated if statements, but the calls have different signatures and three of them depend on a condition, so each step would still need its own lambda. Plain calls in the order in which the client sees them are easier to read and to step through.

The cipher choice moves as well, because it is also a judgement on the push. choose_cipher keeps both conditions: the name must map to a known cipher, and an offered name must map to the same one. Two unknown names would otherwise compare equal as empty optionals, which is why the comment about that stays with the code. One small difference is that cipher_ is assigned only when the choice is valid, whereas today it is assigned before the test. The failing path returns immediately in both versions, so this does not alter the reported result.

The time rule becomes seconds_or, which takes the optional number and a fallback. For the ping settings the fallback is the member's present value, so a missing or zero value leaves the interval as it was. For renegotiation the fallback is the library default. A pushed reneg_seconds of 0 gives kDefaultRenegotiation in both places today and will still do so, a negative number is treated like 0, and 600 gives ten minutes from the same starting point as before.

A test should use a client that records its builder calls and can refuse a chosen one. It should pin the full call order for a push with an IPv6 address, a redirect, routes and DNS, and the absence of any builder call for a bad netmask. It should also check the text for a refused second route, since that shows that the failing entry is named and not merely the kind of setting. The client's defaults refuse, and tun_builder_new returns false by default, so a client that overrides no builder operation should get the refusal for "new tunnel". Such tests probably need a server stand-in, because these steps run only after a push reply has arrived.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "peer_info.hpp"
@@ -36,6 +37,146 @@
 
 std::uint32_t unix_now() {
   return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// What the push means is settled by the functions below, which only read the options. Acting on
+// the result is left to on_push_complete, install_key and setup_tunnel.
+
+// A pushed number of seconds. A missing, zero or negative value selects the fallback.
+Clock::duration seconds_or(std::optional<int> pushed, Clock::duration fallback) {
+  if (!pushed || *pushed <= 0) return fallback;
+  return std::chrono::seconds(*pushed);
+}
+
+// How long a data key is used before the next one is negotiated.
+Clock::duration renegotiation_period(const PushedOptions& pushed) {
+  return seconds_or(pushed.reneg_seconds, limits::kDefaultRenegotiation);
+}
+
+// The server's data cipher, which must be one that the profile offers.
+std::expected<data::Cipher, Failure> choose_cipher(const PushedOptions& pushed,
+                                                   const Profile& profile) {
+  if (pushed.cipher.empty())
+    return std::unexpected(Failure{"CORE_ERROR", "the server chose no data cipher"});
+  const auto cipher = data::cipher_from_name(pushed.cipher);
+  // Names are compared by the cipher they map to, so two spellings of one cipher match.
+  const bool offered = std::ranges::any_of(profile.data_ciphers, [&](const std::string& name) {
+    return data::cipher_from_name(name) == cipher;
+  });
+  // Both tests are needed: two unknown names both map to no value and would compare equal, so
+  // offered alone does not prove that the cipher is usable.
+  if (!cipher || !offered) {
+    return std::unexpected(
+        Failure{"CORE_ERROR", "the server chose a data cipher not offered: " + pushed.cipher});
+  }
+  return *cipher;
+}
+
+// One address of the tunnel, as tun_builder_add_address takes it.
+struct TunnelAddress {
+  std::string address;
+  int prefix_length = 0;
+  std::string gateway;
+  bool ipv6 = false;
+  bool net30 = false;
+};
+
+// The tunnel settings that have to be worked out. Routes and the redirect are not among them,
+// because the builder takes those as they were pushed.
+struct TunnelPlan {
+  std::vector<TunnelAddress> addresses;  // the IPv4 address, then the IPv6 ones in pushed order
+  DnsOptions dns;                        // no servers when none were pushed
+  int mtu = 0;
+  bool block_ipv6 = false;
+};
+
+// ifconfig_second is the netmask under "subnet" and the peer's address under any other topology:
+// 10.8.0.6 with the peer 10.8.0.5 gives 10.8.0.6/30, or 10.8.0.6/32 under "p2p".
+std::expected<TunnelAddress, Failure> plan_ipv4_address(const PushedOptions& pushed) {
+  if (pushed.ifconfig_local.empty())
+    return std::unexpected(Failure{"TUN_SETUP_FAILED", "the server pushed no address"});
+  if (pushed.topology == "subnet") {
+    const auto mask = netmask_prefix(pushed.ifconfig_second);
+    if (!mask) return std::unexpected(Failure{"TUN_SETUP_FAILED", "the pushed netmask is invalid"});
+    return TunnelAddress{pushed.ifconfig_local, *mask, pushed.route_gateway, false, false};
+  }
+  const int prefix = pushed.topology == "p2p" ? 32 : 30;
+  return TunnelAddress{pushed.ifconfig_local, prefix, pushed.ifconfig_second, false, true};
+}
+
+// "fd00::2/64" gives the address "fd00::2" and length 64; without a slash it is a single host,
+// length 128.
+TunnelAddress plan_ipv6_address(const std::string& pushed) {
+  const auto slash = pushed.find('/');
+  const int length = slash == std::string::npos ? 128 : std::atoi(pushed.c_str() + slash + 1);
+  return TunnelAddress{pushed.substr(0, slash), length, "", true, false};
+}
+
+// The DHCP-style DNS addresses are a fallback, used only when no DNS servers were pushed in the
+// newer form.
+DnsOptions plan_dns(const PushedOptions& pushed) {
+  DnsOptions dns = pushed.dns;
+  if (dns.servers.empty() && !pushed.dhcp_dns.empty()) {
+    auto& server = dns.servers[0];
+    for (const auto& address : pushed.dhcp_dns) server.addresses.push_back({address, 0});
+  }
+  return dns;
+}
+
+// Fails when the push gives no usable IPv4 address, which is known before the client's builder is
+// opened.
+std::expected<TunnelPlan, Failure> plan_tunnel(const PushedOptions& pushed, const Profile& profile,
+                                               const Config& config) {
+  auto ipv4 = plan_ipv4_address(pushed);
+  if (!ipv4) return std::unexpected(ipv4.error());
+  TunnelPlan plan;
+  plan.addresses.push_back(std::move(*ipv4));
+  for (const auto& address : pushed.ifconfig_ipv6) {
+    plan.addresses.push_back(plan_ipv6_address(address));
+  }
+  plan.dns = plan_dns(pushed);
+  // A pushed MTU takes precedence over the profile's.
+  plan.mtu = pushed.tun_mtu.value_or(profile.tun_mtu);
+  // IPv6 is blocked if the profile or the server asks for it, or if unused families are set to
+  // "no" and the server pushed no IPv6 address.
+  plan.block_ipv6 = profile.block_ipv6 || pushed.block_ipv6 ||
+                    (config.allow_unused_addr_families == "no" && pushed.ifconfig_ipv6.empty());
+  return plan;
+}
+
+// The failure for a builder call that the client turned down; `setting` tells which one.
+Failure refusal(std::string_view setting) {
+  return {"TUN_SETUP_FAILED", "the tunnel settings were refused: " + std::string(setting)};
+}
+
+std::string address_text(const TunnelAddress& address) {
+  auto text = "address " + address.address + "/" + std::to_string(address.prefix_length);
+  if (!address.gateway.empty()) text += " with gateway " + address.gateway;
+  return text;
+}
+
+std::string route_text(const PushedRoute& route) {
+  auto text = "route " + route.address + "/" + std::to_string(route.prefix_length);
+  // A negative metric means that none was pushed.
+  if (route.metric >= 0) text += " with metric " + std::to_string(route.metric);
+  return text;
+}
+
+std::string redirect_text(const PushedOptions& pushed) {
+  if (pushed.redirect_ipv4 && pushed.redirect_ipv6) return "default route for IPv4 and IPv6";
+  return pushed.redirect_ipv4 ? "default route for IPv4" : "default route for IPv6";
+}
+
+std::string dns_text(const DnsOptions& dns) {
+  std::string list;
+  for (const auto& [priority, server] : dns.servers) {
+    for (const auto& entry : server.addresses) {
+      list += list.empty() ? " " : ", ";
+      list += entry.address;
+      if (entry.port != 0) list += " port " + std::to_string(entry.port);
+    }
+  }
+  return "DNS servers" + list;
 }
 
 }  // namespace
@@ -597,27 +738,14 @@
 // false.
 Connection::Step Connection::on_push_complete() {
   emit("GET_CONFIG");
-  if (pushed_.cipher.empty())
-    return std::unexpected(Failure{"CORE_ERROR", "the server chose no data cipher"});
-  // Names are compared by the cipher they map to, so two spellings of one cipher match.
-  const bool offered = std::ranges::any_of(profile_.data_ciphers, [&](const std::string& name) {
-    return data::cipher_from_name(name) == data::cipher_from_name(pushed_.cipher);
-  });
-  cipher_ = data::cipher_from_name(pushed_.cipher);
-  // Both tests are needed: two unknown names both map to no value and would compare equal, so
-  // offered alone does not prove that the cipher is usable.
-  if (!cipher_ || !offered) {
-    return std::unexpected(
-        Failure{"CORE_ERROR", "the server chose a data cipher not offered: " + pushed_.cipher});
-  }
+  const auto cipher = choose_cipher(pushed_, profile_);
+  if (!cipher) return std::unexpected(cipher.error());
+  cipher_ = *cipher;
   use_ekm_ = pushed_.tls_ekm;
   if (pushed_.peer_id) data_.set_peer_id(*pushed_.peer_id);
   // A missing or zero value keeps the interval already set.
-  if (pushed_.ping_seconds && *pushed_.ping_seconds > 0)
-    ping_interval_ = std::chrono::seconds(*pushed_.ping_seconds);
-  if (pushed_.ping_restart_seconds && *pushed_.ping_restart_seconds > 0) {
-    ping_restart_ = std::chrono::seconds(*pushed_.ping_restart_seconds);
-  }
+  ping_interval_ = seconds_or(pushed_.ping_seconds, ping_interval_);
+  ping_restart_ = seconds_or(pushed_.ping_restart_seconds, ping_restart_);
   // The front key is the only one here, since no new key is accepted or started before connected_
   // is set.
   if (auto installed = install_key(*keys_.front()); !installed) return installed;
@@ -633,9 +761,7 @@
   // Both idle timers start now, so the time spent connecting does not count as silence.
   last_sent_ = now;
   record_received();
-  renegotiate_at_ = now + (pushed_.reneg_seconds && *pushed_.reneg_seconds > 0
-                               ? Clock::duration(std::chrono::seconds(*pushed_.reneg_seconds))
-                               : Clock::duration(limits::kDefaultRenegotiation));
+  renegotiate_at_ = now + renegotiation_period(pushed_);
   emit("CONNECTED");
   return {};
 }
@@ -663,76 +789,45 @@
   // renegotiation time.
   if (!first) {
     retire_previous_at_ = Clock::now() + limits::kKeyTransition;
-    renegotiate_at_ =
-        Clock::now() + (pushed_.reneg_seconds && *pushed_.reneg_seconds > 0
-                            ? Clock::duration(std::chrono::seconds(*pushed_.reneg_seconds))
-                            : Clock::duration(limits::kDefaultRenegotiation));
-  }
-  return {};
-}
-
-// Hands the pushed settings to the client's tunnel builder: tun_builder_new opens the sequence,
-// establish closes it and returns the descriptor. The first refusal ends the attempt.
+    renegotiate_at_ = Clock::now() + renegotiation_period(pushed_);
+  }
+  return {};
+}
+
+// Works out the tunnel first and then hands it to the client's tunnel builder: tun_builder_new
+// opens the sequence, establish closes it and returns the descriptor. The first refusal ends the
+// attempt, and its text names the setting that was refused.
 Connection::Step Connection::setup_tunnel() {
-  const Failure refused{"TUN_SETUP_FAILED", "the tunnel settings were refused"};
-  if (pushed_.ifconfig_local.empty())
-    return std::unexpected(Failure{"TUN_SETUP_FAILED", "the server pushed no address"});
-  if (!client_.tun_builder_new()) return std::unexpected(refused);
+  const auto plan = plan_tunnel(pushed_, profile_, config_);
+  if (!plan) return std::unexpected(plan.error());
+  if (!client_.tun_builder_new()) return std::unexpected(refusal("new tunnel"));
   if (!client_.tun_builder_set_remote_address(link_->address(), link_->ipv6()))
-    return std::unexpected(refused);
-  int prefix = 30;
-  std::string gateway = pushed_.ifconfig_second;
-  const bool net30 = pushed_.topology != "subnet";
-  if (!net30) {
-    const auto mask = netmask_prefix(pushed_.ifconfig_second);
-    if (!mask) return std::unexpected(Failure{"TUN_SETUP_FAILED", "the pushed netmask is invalid"});
-    prefix = *mask;
-    gateway = pushed_.route_gateway;
-  }
-  if (pushed_.topology == "p2p") prefix = 32;
-  if (!client_.tun_builder_add_address(pushed_.ifconfig_local, prefix, gateway, false, net30)) {
-    return std::unexpected(refused);
-  }
-  for (const auto& address : pushed_.ifconfig_ipv6) {
-    const auto slash = address.find('/');
-    // "fd00::2/64" gives the address "fd00::2" and length 64; without a slash it is a single host,
-    // length 128.
-    const int length = slash == std::string::npos ? 128 : std::atoi(address.c_str() + slash + 1);
-    if (!client_.tun_builder_add_address(address.substr(0, slash), length, "", true, false)) {
-      return std::unexpected(refused);
+    return std::unexpected(refusal("server address " + link_->address()));
+  for (const auto& address : plan->addresses) {
+    if (!client_.tun_builder_add_address(address.address, address.prefix_length, address.gateway,
+                                         address.ipv6, address.net30)) {
+      return std::unexpected(refusal(address_text(address)));
     }
   }
   if ((pushed_.redirect_ipv4 || pushed_.redirect_ipv6) &&
       !client_.tun_builder_reroute_gw(pushed_.redirect_ipv4, pushed_.redirect_ipv6,
                                       pushed_.redirect_flags)) {
-    return std::unexpected(refused);
+    return std::unexpected(refusal(redirect_text(pushed_)));
   }
   for (const auto& route : pushed_.routes) {
     if (!client_.tun_builder_add_route(route.address, route.prefix_length, route.metric,
                                        route.ipv6)) {
-      return std::unexpected(refused);
-    }
-  }
-  DnsOptions dns = pushed_.dns;
-  // The DHCP-style DNS addresses are a fallback, used only when no DNS servers were pushed in the
-  // newer form.
-  if (dns.servers.empty() && !pushed_.dhcp_dns.empty()) {
-    auto& server = dns.servers[0];
-    for (const auto& address : pushed_.dhcp_dns) server.addresses.push_back({address, 0});
-  }
-  if (!dns.servers.empty() && !client_.tun_builder_set_dns_options(dns))
-    return std::unexpected(refused);
-  // A pushed MTU takes precedence over the profile's.
-  if (!client_.tun_builder_set_mtu(pushed_.tun_mtu.value_or(profile_.tun_mtu)))
-    return std::unexpected(refused);
-  if (!client_.tun_builder_set_session_name(profile_.server_name)) return std::unexpected(refused);
-  // IPv6 is blocked if the profile or the server asks for it, or if unused families are set to
-  // "no" and the server pushed no IPv6 address.
-  const bool block_ipv6 =
-      profile_.block_ipv6 || pushed_.block_ipv6 ||
-      (config_.allow_unused_addr_families == "no" && pushed_.ifconfig_ipv6.empty());
-  if (block_ipv6 && !client_.tun_builder_set_allow_family(kFamilyIpv6, false))
-    return std::unexpected(refused);
+      return std::unexpected(refusal(route_text(route)));
+    }
+  }
+  if (!plan->dns.servers.empty() && !client_.tun_builder_set_dns_options(plan->dns))
+    return std::unexpected(refusal(dns_text(plan->dns)));
+  if (!client_.tun_builder_set_mtu(plan->mtu))
+    return std::unexpected(refusal("MTU " + std::to_string(plan->mtu)));
+  if (!client_.tun_builder_set_session_name(profile_.server_name))
+    return std::unexpected(refusal("session name"));
+  if (plan->block_ipv6 && !client_.tun_builder_set_allow_family(kFamilyIpv6, false))
+    return std::unexpected(refusal("block of IPv6"));
   const int fd = client_.tun_builder_establish();
   if (fd < 0)
     return std::unexpected(Failure{"TUN_SETUP_FAILED", "the tunnel could not be established"});
